Text mode's layout cannot set a vertical run. The shaped glyphs carry a vertical advance, but the layout ignores it, so the glyphs of a top-to-bottom run are all drawn at the height where the run begins, on top of one another. The extra character spacing then pushes them sideways instead of along the column.

A vertical run should come out as a column: each glyph stands where the advances before it put it, and the character spacing moves the following clusters further down. Horizontal runs must produce exactly the output they produce today.

The loop keeps a single pen coordinate, `pen_x`. It grows by `x_advance` divided by `units`, and by `char_offset` at the end of each cluster. `g.y_offset` moves a block vertically, but `g.y_advance` is never read. HarfBuzz expresses a vertical run through exactly that field: `x_advance` is zero and `y_advance` is negative, because the pen goes down. Such a run therefore loses all its movement here, and what remains is `char_offset` applied along the wrong axis.

Take a font with 1000 units per em and two glyphs in separate clusters, each with `x_advance` 0, `y_advance` -1000, `x_offset` -500 and `y_offset` -880, with a `char_offset` of 0.1. Under the present lines the first block goes to x = -0.5 and the second to about x = -0.4, and both are moved in y by -0.88. They overlap almost completely. With a vertical pen both blocks stand at x = -0.5. The first is moved in y by -0.88 and the second by about -1.98, which is one em of advance, 0.1 of spacing and its own offset.

The vertical position has to go into the block itself, because `scene.place` takes only an x offset. The y values are fixed when `memo.draw` formats the block, so I pass that call the full height, `pen_y` plus the scaled `y_offset`, where it now gets the scaled `y_offset` alone. This has a consequence for the memo. Its key is the glyph index together with `g.y_offset`, and in a column the same glyph usually comes back with the same `y_offset` further down. With the key left as it is, the second occurrence would find the first block and be drawn at the first height, so the key has to follow the whole height.

The height is a float, since `char_offset` is one, and the lower half of the key has 32 bits, so I put the float's bit pattern there. Rounding the height to font units would also fit, but it could give two slightly different heights the same key and draw one of them in the wrong place. Bit patterns can only err in the harmless direction: two patterns that mean the same height cost one more formatting and give the same text. I copy the bits with `std::memcpy`, which is well defined and does not depend on a recent language version.

The spacing needs to know which way the run goes, and the function receives no direction, only the glyphs. I decide it once for the whole run: it is vertical when some glyph has a non-zero `y_advance`. Testing the current glyph alone would be wrong, because a cluster can end in a mark without any advance, and its spacing would then go sideways in the middle of a column. A positive `char_offset` should widen the gaps, and the pen moves towards negative y, so the offset is subtracted from `pen_y`.

Horizontal runs have to keep their output. There every `y_advance` is 0, so `pen_y` stays at 0.0 and the height equals the scaled `y_offset` that `memo.draw` gets today. The `pen_x` arithmetic keeps its operations and their order, so no x value can change by rounding. A run in which no glyph advances in y counts as horizontal, even if it was shaped vertically. In that case the spacing still goes along x, as it does now.

The cost falls on vertical runs. Nearly every glyph there stands at a height of its own, so the memo seldom finds a block and most glyphs are decoded and formatted where they stand. The same applies to a glyph without an outline, which is asked for again at each new height. I accept this, because the output is right and horizontal text keeps its reuse of blocks. The memo works within a memory budget, so a long column should not make it grow without limit.

A test should shape a short top-to-bottom text that repeats a character, and check that the two blocks differ in y by the advance plus the spacing while their x values agree. Another case should have a cluster that ends in a glyph with zero advance, with a non-zero `char_offset`, to pin down that the spacing stays vertical. A horizontal text with raised marks should compare byte for byte with today's output.

@@ -1,6 +1,7 @@
 #include "text/text_layout.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "font/font.h"
@@ -27,6 +28,25 @@
     return cut;
 }
 
+// Whether the run is set vertically: HarfBuzz gives y advances to vertical
+// runs only. Asked of the run, not of one glyph, as a mark may have no
+// advance in either.
+bool is_vertical(const ShapedText& glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i].y_advance != 0) return true;
+    }
+    return false;
+}
+
+// The memo's key of a glyph's block at `height` (em units): the glyph's
+// index above the bits of the height.
+uint64_t block_key(uint32_t glyph, float height) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(height), "the key holds a float's bits");
+    std::memcpy(&bits, &height, sizeof(bits));
+    return uint64_t{glyph} << 32 | bits;
+}
+
 }  // namespace
 
 void layout_shaped_text(Scene& scene, const FontEntry* font, TextOutlines& outlines, const std::string& text,
@@ -47,19 +67,23 @@
         }
     }
 
-    // A block is the same wherever its glyph stands with the same vertical
-    // offset: the memo's key is the two together.
+    // A block is the same wherever its glyph stands at the same height: the
+    // memo's key is the two together. A horizontal run has few heights; in
+    // a vertical one nearly every glyph has its own.
     BlockMemo<Nothing> memo;
     std::string cut;  // a label cut short
+    const bool vertical = is_vertical(glyphs);
     float pen_x = 0.0f;
+    float pen_y = 0.0f;  // stays 0 in a horizontal run
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const ShapedGlyph g = glyphs[i];
-        const uint64_t key = uint64_t{g.glyph} << 32 | static_cast<uint32_t>(g.y_offset);
+        const float height = pen_y + static_cast<float>(g.y_offset) / units;
+        const uint64_t key = block_key(g.glyph, height);
         BlockMemo<Nothing>::Entry* entry = memo.find(key);
         if (entry == nullptr) {
             entry = &memo.add(key);
             if (outlines.decode(g.glyph)) {
-                memo.draw(*entry, outlines.view(), static_cast<float>(g.y_offset) / units);
+                memo.draw(*entry, outlines.view(), height);
             }
         }
         if (entry->drawn) {
@@ -68,6 +92,15 @@
             scene.place(label, entry->block, pen_x + static_cast<float>(g.x_offset) / units);
         }
         pen_x = pen_x + static_cast<float>(g.x_advance) / units;
-        if (i + 1 == glyphs.size() || glyphs[i + 1].cluster != g.cluster) pen_x = pen_x + char_offset;
+        pen_y = pen_y + static_cast<float>(g.y_advance) / units;
+        if (i + 1 == glyphs.size() || glyphs[i + 1].cluster != g.cluster) {
+            // Further along the run: a vertical one goes down, towards
+            // negative y.
+            if (vertical) {
+                pen_y = pen_y - char_offset;
+            } else {
+                pen_x = pen_x + char_offset;
+            }
+        }
     }
 }
